The panel auto-hide test writes its floating panels as positional lists of six values, four of them booleans. The rows for an open drop-down list and for the mouse over a panel repeat the position and height of panels the test has already named. A reader has to count fields to see what such a row is about, and a changed panel position has to be corrected in several places. Make each of these rows say which panel it uses and what differs about it, with each panel's geometry stated once. The inputs, expected moves and row names must stay as they are.

The panel auto-hide test names four floating panels at the top: hiddenTop, shownTop, hiddenBottom and shownBottom. Each is a positional list in the order floats, visible, top, height, mouseOver, dropDownOpen. The first two values are true and the last two are false in all four, so only the top and the height carry information. The reader still has to check all six.

The case table makes this worse. Four rows need a shown panel with one flag set, and none of them can reuse the named constant, so they spell the whole panel out again. The row "not while its list is open" contains {true, true, 2, 60, false, true}, and "over the panel it stays" contains {true, true, 2, 60, true, false}. These lists differ only in their last two booleans, which is the entire point of the rows. Swapping those two values would compile without complaint and test something other than what the row name says.

The repeated geometry is the second cost. The top panel's position 2 and height 60 appear in shownTop and again in three rows, and h - 41 with height 40 appears in shownBottom and again in one row. If the shown position ever moves, someone has to find the copies by eye, and a missed copy leaves a row that describes a panel the program no longer produces.

I want one small builder, floatingPanel, that takes only the top and the height and sets floats and visible to true. Two further helpers, underMouse and withOpenList, take an existing panel and return it with mouseOver or dropDownOpen set. The rows can then start from shownTop or shownBottom and state their one difference. This follows the way press already builds a KeyPress in this test: it starts from a default value and sets fields by name.

Another way would be to declare three more constants beside the existing four, such as a shown top panel with its list open. That would give the rows names, but each constant would still be a six-value list, so both the field counting and the repeated geometry would remain. Designated initializers would name the fields, but they would still repeat the position and height in each variant. Deriving the variant from the constant solves both problems together.

The helpers must not disturb the shared constants. underMouse and withOpenList take their FloatingPanel by value, so setting the flag changes only the copy, and the const shownTop stays usable by the row that hides it with the mouse below. floatingPanel leaves mouseOver and dropDownOpen at their defaults, which are false in FloatingPanel. It sets visible explicitly even though that already defaults to true, because the existing lists state it too. The fixed panel stays a default FloatingPanel, since it stands for a panel that does not float and has no geometry to share.

Two rows show that the inputs do not change. For "not while its list is open", the present list gives top 2, height 60, mouseOver false and dropDownOpen true. withOpenList(shownTop) starts from floatingPanel(2, 60) and sets dropDownOpen, which gives the same six values, and the row still expects no move. For "over the bottom panel above a PDF", h is 800, so the present list has top 759, height 40 and mouseOver true, with the mouse at 760. underMouse(shownBottom) yields the same panel, and the expected bottom position stays h + 10, which is 810.

No new case is needed, because the behaviour under test is the same and each row keeps its name, mouse height and expected moves. What the table has to keep pinning down is that an open list stops the top panel from hiding, and that the mouse over a panel keeps it shown except at its inner edge above a PDF. After this change the rows for those rules name the deciding flag directly, so a future row for, say, an open list in the bottom panel can be written as withOpenList(shownBottom).

@@ -46,6 +46,34 @@
     // Only the "Enter in the page" case below expects true in this third field, and that case uses
     // HandToPage.
     return {KeyEffect::RunAction, action, false};
+}
+
+// Builds a visible panel that is detached for auto-hiding, with the mouse elsewhere and no
+// drop-down list open.
+FloatingPanel floatingPanel(int top, int height)
+{
+    FloatingPanel p;
+    p.floats = true;
+    p.visible = true;
+    p.top = top;
+    p.height = height;
+    // mouseOver and dropDownOpen keep their default, false.
+    return p;
+}
+
+// Gives the same panel with the mouse over it.
+FloatingPanel underMouse(FloatingPanel panel)
+{
+    // The panel is a copy, so the constant a test passes in stays as it is.
+    panel.mouseOver = true;
+    return panel;
+}
+
+// Gives the same panel with the drop-down list of its address or search box open.
+FloatingPanel withOpenList(FloatingPanel panel)
+{
+    panel.dropDownOpen = true;
+    return panel;
 }
 
 }  // namespace
@@ -288,10 +316,10 @@
     // h is the window height. Hidden panels sit at -h above the window or at h + 10 below it. A
     // shown bottom panel of height 40 sits at h - 41.
     const int h = 800;
-    const FloatingPanel hiddenTop{true, true, -h, 60, false, false};
-    const FloatingPanel shownTop{true, true, 2, 60, false, false};
-    const FloatingPanel hiddenBottom{true, true, h + 10, 40, false, false};
-    const FloatingPanel shownBottom{true, true, h - 41, 40, false, false};
+    const FloatingPanel hiddenTop = floatingPanel(-h, 60);
+    const FloatingPanel shownTop = floatingPanel(2, 60);
+    const FloatingPanel hiddenBottom = floatingPanel(h + 10, 40);
+    const FloatingPanel shownBottom = floatingPanel(h - 41, 40);
     const FloatingPanel fixed{};
     struct Case {
         const char* name;
@@ -302,14 +330,14 @@
         {"near the top shows the top panel", {10, h, false, hiddenTop, fixed}, {2, std::nullopt}},
         {"11 pixels down does not", {11, h, false, hiddenTop, fixed}, {}},
         {"below the panel hides it", {300, h, false, shownTop, fixed}, {-h, std::nullopt}},
-        {"not while its list is open", {300, h, false, {true, true, 2, 60, false, true}, fixed}, {}},
-        {"over the panel it stays", {50, h, false, {true, true, 2, 60, true, false}, hiddenBottom}, {}},
-        {"over its inner edge above a PDF it hides", {50, h, true, {true, true, 2, 60, true, false}, fixed},
+        {"not while its list is open", {300, h, false, withOpenList(shownTop), fixed}, {}},
+        {"over the panel it stays", {50, h, false, underMouse(shownTop), hiddenBottom}, {}},
+        {"over its inner edge above a PDF it hides", {50, h, true, underMouse(shownTop), fixed},
          {-h, std::nullopt}},
         {"near the bottom shows the bottom panel", {h - 8, h, false, fixed, hiddenBottom},
          {std::nullopt, h - 41}},
         {"above the bottom panel hides it", {400, h, false, fixed, shownBottom}, {std::nullopt, h + 10}},
-        {"over the bottom panel above a PDF", {h - 40, h, true, fixed, {true, true, h - 41, 40, true, false}},
+        {"over the bottom panel above a PDF", {h - 40, h, true, fixed, underMouse(shownBottom)},
          {std::nullopt, h + 10}},
         {"panels that do not float stay", {0, h, true, fixed, fixed}, {}},
     };
